When the file name after --db or --trace is left out, the benchmark programs take a following --db, --trace or flag of their own as that name. A run can then start on the wrong file with the flag ignored. Refuse such a command line with the usage text.

ParseWorkloadArgs gives --db and --trace whatever argument comes next. The only condition is i + 1 < argc, so a missing file name is noticed when the option stands last, but not when another option follows it. The declaration promises false, with the usage on standard error, for a missing file name, and this case breaks that promise. It matters in a benchmark, because the swallowed argument may be the flag that selects what is measured.

Suppose flags holds an entry named --fast. For --trace t.jsonl --db --fast, the present lines set args.database to "--fast" and step past that argument, so the bool behind the flag is never set and parsing succeeds. The program then probably fails later, on opening a database of that name, with a message that does not point at the command line. With the check in place, --db is not consumed as an option with a value. It falls through to the flag check, as a trailing --db already does, and the call prints the usage and returns false. The same holds without any flags: --db --trace --trace t.jsonl currently yields the database "--trace" and the trace "t.jsonl", and will be refused.

I compare the next argument with --db, --trace and the names in flags, instead of refusing everything that begins with a dash. A file name may legitimately begin with a dash, and such a call works today. A file named exactly like one of the options can still be given with a path, such as ./--trace. The comparison goes into one helper, so that both options follow the same rule, and the helper also takes over the bounds test. The comment about a trailing --db has to cover the new case too.

A test should pin down both refused command lines above, the same omission after --trace, and an option standing last. It should also check that a well-formed line with a flag before, between or after the two options still parses to the same values, and that a name such as -old.db is still accepted. The two benchmark programs that call this function need no change, since they already handle a false result.

@@ -66,6 +66,23 @@
   return true;
 }
 
+namespace {
+
+// Whether a file name follows argv[i]. An option of this command line in its place means that the
+// name was left out; a file that is really called so can be given with a path ("./--trace").
+bool FileNameFollows(int argc, char** argv, int i,
+                     const std::vector<std::pair<std::string, bool*>>& flags) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  if (next == "--db" || next == "--trace") return false;
+  for (const auto& entry : flags) {
+    if (next == entry.first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseWorkloadArgs(int argc, char** argv, WorkloadArgs& args, const char* usage,
                        const std::vector<std::pair<std::string, bool*>>& flags) {
   auto refuse = [usage] {
@@ -74,12 +91,13 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing "--db" with no value falls through to the flag check and is refused there.
-    if (arg == "--db" && i + 1 < argc) {
+    // A "--db" or "--trace" without its file name, at the end or before another option, falls
+    // through to the flag check and is refused there.
+    if (arg == "--db" && FileNameFollows(argc, argv, i, flags)) {
       args.database = argv[++i];
       continue;
     }
-    if (arg == "--trace" && i + 1 < argc) {
+    if (arg == "--trace" && FileNameFollows(argc, argv, i, flags)) {
       args.trace = argv[++i];
       continue;
     }
